The fire ball tests place every target on the x axis and never move one during a flight. The ball is meant to home, yet one that ignored y, or that aimed only once at launch, would still pass. Please cover the flight itself: the swing-back and the flight toward targets on other sides, a target that moves while the ball is in the air, a target destroyed in mid-flight followed by a new enemy touching the waiting ball, and a body of the caster's own side standing in the path. Existing checks must stay as strict as they are.

The ball's contract is that it moves straight toward its target's centre at 30 units per second, and that a normal ball first swings back 5 units away from its target. The end-case table describes the target's place with one float, `targetX`, and builds the unit at `{c.targetX, 0, 0}`. So those flights run along the positive x axis, and the table cannot express any other direction.

That leaves a real hole. Take the "dead, near" case, with the target at x = 6. The ball needs about 0.2 s, and the window is 0.18 to 0.26 s. An implementation that moved only in x would land in the same window, because y never matters there. The case proves the speed and the arrival, but not the direction.

I therefore replace `targetX` with a `Vector3` named `at` and keep the three present cases at the same places with the same windows. A fourth case puts a dead target at (-3.6, 4.8, 0), which is also exactly 6 units away, so the same 0.18 to 0.26 s window applies. A ball that ignored y could not come within 0.1 of that centre. It would last until its 1.5 s timer and fail the upper bound.

Arrival times alone still say little about the path, so I want a direct check on where the ball is after a known flight time. `ExpectFlight` takes the start, the goal, the present position and the seconds flown. It projects the movement onto the line between start and goal, compares that length with the speed times the time, and limits the distance aside from the line.

The tolerances need care because the scene advances in frames of 0.02 s, and the ball covers 0.6 units in each. A start can fall a frame or so late, and the table's own window already allows three frames above 0.2 s. I use the same three frames, which is 1.8 units. Sideways I allow half a unit, because the ball aims at the target's centre, and that probably does not have to coincide exactly with the unit's transform.

I could read the expected speed from the class, but its header has no public constant for the flight speed, only for the life, the swing-back and the blast radius. The 30 units per second stand in the header's description, so a local `kSpeed` states the expectation. For the swing-back I do use `kSwingBackJitter`, since that one is public.

The swing-back gets its own test with a target to the left, one above and one aslant below left. From the origin the ball should be near (5, 0), (0, -5) and (4, 3), each axis within the jitter of 1.5. I add 0.2 for a centre slightly off the unit's place. After 0.4 s, of which the first 0.2 s are waiting, the ball should have flown about 6 units toward its target. Each ball goes back to the pool through `RemoveObject` before the next case, so an old ball cannot fly on through the following one.

The most important gap is the homing itself. In the new test the target starts at (30, 0, 0), and the enhanced ball flies for 0.3 s, which puts it near x = 9. Then the target is moved to a point 15 units straight above the ball, and a different enemy is placed where the target stood. A ball that had fixed its goal at launch would keep going along x.

The numbers separate the two behaviours clearly. After another 0.2 s a homing ball is about 6 units up from the turning point, inside the accepted range of 4.2 to 7.8. A ball that keeps its old course has moved 6 units in x and nothing in y, so its projection on the new line is 0 and the check fails. The test then lets the ball finish: there must be one hit, on the target, while the enemy at the old place keeps its full 1000000 points.

The header also promises that a ball whose target is destroyed stops where it is and waits for a contact or its timer. The present "destroyed" case removes the target before the first step, so the ball waits at its origin and ends by the timer. It does not show a ball stopping in mid-flight, and the contact half of the promise is missing there. The new test flies toward (30, 40, 0) for 0.3 s, destroys the target, and checks that the ball is still active at the same position 0.3 s later.

Then an enemy appears exactly on the waiting ball, and the explosion must follow within 0.1 s. By then about 0.6 s of the ball's 1.5 s life are used, so the timer cannot be what ends it. This makes the cause of the explosion unambiguous, and the single hit must land on the newcomer.

The last flight case is a body of the caster's own side in the path. The contact rule speaks of opposing bodies, so an ally at x = 5 must not stop a ball flying to an enemy at x = 12. The blast radius is 1.5, so an explosion at the enemy stays well away from the ally. A ball that wrongly reacted to its own side would explode near x = 5, too far from the enemy to hit it, so the hit count and the target's loss of points would both fail.

Three of these tests end the same way: wait for the ball to return to its pool, give the blast 0.1 s to land, and count the hits. `HitsOfBlast` holds that sequence next to `SecondsToEnd`, which it uses, so a ball that outlives its limit is reported there. I check only that the enhanced ball's victim lost points and not how many, because an exact amount for an enhanced ball is a separate question from its flight.

I considered calling `UpdateHomingMove` directly and comparing single steps. That would be more exact, but it would bypass the frame loop and the physics, which are where homing, stopping and contacts have to work together. Stepping the scene keeps the tests at the level a battle uses. The opening comment of the tests also gains a mention of the off-axis and moving targets, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The homing fire ball: its swing-back, its flight to the target's centre and its single explosion.
+// The homing fire ball: its swing-back, its flight to the target's centre (on any side, and after a target
+// that moves) and its single explosion.
 #include "battle/effects/FX_FireBall.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 int Hits() { return static_cast<int>(BattleLog::Count(BattleLog::Kind::Hit)); }
 
+// Units per second in flight, and the way of the three frames by which a flight time may be off.
+constexpr float kSpeed = 30.0f;
+constexpr float kSlack = 3.0f * kSpeed * BattleScene::kFrame;
+
+// The ball flew straight from `from` toward `to` for that many seconds and is at `now`. Half a unit aside is
+// left for a centre that is not quite at the unit's place.
+void ExpectFlight(Vector3 from, Vector3 to, Vector3 now, float seconds, const char* what) {
+  const Vector3 line = (to - from).normalized();
+  const Vector3 moved = now - from;
+  const float along = Vector3::Dot(moved, line);
+  EXPECT_NEAR(along, kSpeed * seconds, kSlack) << what;
+  EXPECT_LE((moved - line * along).magnitude(), 0.5f) << what;
+}
+
 class FireBallTest : public ::testing::Test {
  protected:
   FireBallTest() {
@@ -48,6 +63,12 @@
     ball->Init(caster, target, 1, 1.0f, enhanced);
     BattleLog::Clear();
     return ball;
+  }
+  // Runs until the ball explodes, which it must within limit, and lets the blast land; the hits so far.
+  int HitsOfBlast(FX_FireBall* ball, float limit) {
+    EXPECT_GE(SecondsToEnd(ball, limit), 0.0f) << "it did not explode in time";
+    scene.RunFor(0.1f);
+    return Hits();
   }
   // Seconds until the ball is back in its pool; -1 when it is not within limit.
   float SecondsToEnd(FX_FireBall* ball, float limit) {
@@ -88,6 +109,29 @@
   EXPECT_EQ(target->GetHp(), 1000000);
 }
 
+TEST_F(FireBallTest, NormalBallSwingsBackAwayFromItsTargetOnAnySide) {
+  struct Case {
+    const char* what;
+    Vector3 target;
+    Vector3 back;  // 5 units from the origin, straight away from the target
+  };
+  const float off = FX_FireBall::kSwingBackJitter + 0.2f;
+  for (const Case& c : {Case{"left", {-30, 0, 0}, {5, 0, 0}}, Case{"above", {0, 30, 0}, {0, -5, 0}},
+                        Case{"aslant below", {-24, -18, 0}, {4, 3, 0}}}) {
+    Entity* target = Unit(eTeamType::Enemy, c.target);
+    FX_FireBall* ball = Fire({0, 0, 0}, target, false);
+    const Vector3 back = ball->transform()->position();
+    EXPECT_NEAR(back.x, c.back.x, off) << c.what;
+    EXPECT_NEAR(back.y, c.back.y, off) << c.what;
+
+    // 0.2 s of waiting, then 0.2 s of flight.
+    scene.RunFor(0.4f);
+    EXPECT_EQ(ball->_step, 1) << c.what;
+    ExpectFlight(back, c.target, ball->transform()->position(), 0.2f, c.what);
+    ball->RemoveObject();
+  }
+}
+
 TEST_F(FireBallTest, TwoContactsInOneFrameExplodeOnce) {
   Entity* target = Unit(eTeamType::Enemy, {30, 0, 0});
   Entity* a = Unit(eTeamType::Enemy, {0, 0, 0});
@@ -112,15 +156,17 @@
 TEST_F(FireBallTest, EndsAtTheTargetsCentreOrAfterItsLife) {
   struct Case {
     const char* what;
-    float targetX;
+    Vector3 at;
     bool destroy;
     float earliest, latest;
   };
-  // A dead target (no body left) 6 units away is reached after 0.2 s of flight; one 60 away is not
-  // reached before the 1.5 s timer; a destroyed one leaves the ball where it is until the timer.
-  for (const Case& c : {Case{"dead, near", 6, false, 0.18f, 0.26f}, Case{"dead, far", 60, false, 1.48f, 1.54f},
-                        Case{"destroyed", 6, true, 1.48f, 1.54f}}) {
-    Entity* target = Unit(eTeamType::Enemy, {c.targetX, 0, 0}, -1.0f);
+  // A dead target (no body left) 6 units away is reached after 0.2 s of flight, along x or aslant; one 60
+  // away is not reached before the 1.5 s timer; a destroyed one leaves the ball where it is until the timer.
+  for (const Case& c : {Case{"dead, near", {6, 0, 0}, false, 0.18f, 0.26f},
+                        Case{"dead, near, aslant", {-3.6f, 4.8f, 0}, false, 0.18f, 0.26f},
+                        Case{"dead, far", {60, 0, 0}, false, 1.48f, 1.54f},
+                        Case{"destroyed", {6, 0, 0}, true, 1.48f, 1.54f}}) {
+    Entity* target = Unit(eTeamType::Enemy, c.at, -1.0f);
     target->_stats._hp = 0;
     FX_FireBall* ball = Fire({0, 0, 0}, target, true);
     if (c.destroy) engine::SceneObject::DestroyImmediate(target->gameObject());
@@ -133,6 +179,52 @@
   }
 }
 
+TEST_F(FireBallTest, FollowsATargetThatMovesDuringTheFlight) {
+  Entity* target = Unit(eTeamType::Enemy, {30, 0, 0});
+  FX_FireBall* ball = Fire({0, 0, 0}, target, true);
+  scene.RunFor(0.3f);
+  const Vector3 turn = ball->transform()->position();
+  ExpectFlight({0, 0, 0}, {30, 0, 0}, turn, 0.3f, "before the move");
+
+  // The target is now straight above the ball, and another enemy stands where it was.
+  const Vector3 moved = turn + Vector3(0, 15, 0);
+  target->transform()->SetPosition(moved);
+  Entity* other = Unit(eTeamType::Enemy, {30, 0, 0});
+  scene.RunFor(0.2f);
+  ExpectFlight(turn, moved, ball->transform()->position(), 0.2f, "after the move");
+  EXPECT_EQ(HitsOfBlast(ball, 0.5f), 1);
+  EXPECT_LT(target->GetHp(), 1000000);
+  EXPECT_EQ(other->GetHp(), 1000000);
+}
+
+TEST_F(FireBallTest, StopsWhenItsTargetIsDestroyedInFlightAndStillExplodesOnContact) {
+  Entity* target = Unit(eTeamType::Enemy, {30, 40, 0}, -1.0f);
+  target->_stats._hp = 0;
+  FX_FireBall* ball = Fire({0, 0, 0}, target, true);
+  scene.RunFor(0.3f);
+  const Vector3 stop = ball->transform()->position();
+  ExpectFlight({0, 0, 0}, {30, 40, 0}, stop, 0.3f, "until the target is gone");
+
+  engine::SceneObject::DestroyImmediate(target->gameObject());
+  scene.RunFor(0.3f);
+  EXPECT_TRUE(ball->gameObject()->activeSelf());
+  EXPECT_EQ(ball->transform()->position(), stop);
+
+  // Long before its timer an enemy appears on the waiting ball.
+  Entity* comer = Unit(eTeamType::Enemy, stop);
+  EXPECT_EQ(HitsOfBlast(ball, 0.1f), 1);
+  EXPECT_LT(comer->GetHp(), 1000000);
+}
+
+TEST_F(FireBallTest, FliesPastABodyOfItsOwnSide) {
+  Entity* ally = Unit(eTeamType::My, {5, 0, 0});
+  Entity* target = Unit(eTeamType::Enemy, {12, 0, 0});
+  FX_FireBall* ball = Fire({0, 0, 0}, target, true);
+  EXPECT_EQ(HitsOfBlast(ball, 0.6f), 1);
+  EXPECT_EQ(ally->GetHp(), 1000000);
+  EXPECT_LT(target->GetHp(), 1000000);
+}
+
 TEST_F(FireBallTest, ANewInitKillsTheOldTimerAndACancelReturnsIt) {
   Entity* target = Unit(eTeamType::Enemy, {200, 0, 0});
   FX_FireBall* ball = Fire({0, 0, 0}, target, false);
